When binding a value or reading a column through `Statement` goes wrong, the caller learns too little, and sometimes nothing. A rejected bind does not say which parameter was at fault. `ColumnName` reports lack of memory for a column that does not exist. `ColumnValue` returns NULL for such a column, or when there is no current row, and returns an empty blob when memory runs out. These cases should raise a `ContentError` that names the database, the statement and the parameter or column concerned, with the true reason. Valid binds and reads, and the messages of failed steps, must stay as they are.

`Statement` turns SQLite failures into `ContentError`, but the code that binds and reads does this unevenly. Both `Bind` overloads pass only the result code to `Fail`, which builds a message from the database path, SQLite's reason and the statement text. The index that was being bound is known in `Bind` and is lost there. The column functions do not use `Fail` at all. They throw a fixed text about memory that names neither the database nor the column, or they do not throw.

The bind message is the mildest case, yet it can mislead. Take a database at `data/content.db` and the statement `SELECT id, title FROM book WHERE id = :id`, and call `Bind(2, 5)`. SQLite answers with `SQLITE_RANGE`, whose text in recent versions is "column index out of range". The present message therefore speaks of a column although a parameter is wrong, and it gives no number. The recordset code binds its parameters in a loop, so the index is exactly what a reader needs to find the bad one.

`ColumnName` has a plain error. `sqlite3_column_name` returns a null pointer when it cannot allocate memory, but also when the index is outside the result. The present code treats both as lack of memory. For the statement above, `ColumnName(2)` says that the content database is out of memory, when the result simply has two columns with indexes 0 and 1.

`ColumnValue` is worse, because it says nothing. For an index outside the row, or when there is no row, `sqlite3_column_type` reports `SQLITE_NULL`, and the switch then returns `std::monostate`. A caller cannot tell this from a real SQL NULL. The comment says that the call is valid only after `Step` has returned true, but no code enforces it. The blob case has a similar ambiguity: a null pointer from `sqlite3_column_blob` means either a zero-length blob or a failed allocation, and both become an empty `Blob`.

I want one place that composes the message for a prepared statement, with an optional description of the parameter or column. The obvious route is a second argument on `Fail`, but `Fail` is declared in the header, and this change should stay within the implementation. Free functions in an anonymous namespace do the job, since they need only the `Connection`, whose `Path` is public, and the raw `sqlite3_stmt*`. `Fail` keeps its signature and passes an empty description, so `Step` needs no change and its message keeps the same form, character for character.

The description of a parameter gives its position and, where SQLite knows one, its name. `sqlite3_bind_parameter_name` returns a null pointer for a plain `?` and for an index that the statement lacks, so the name is optional. Columns work the same way with `sqlite3_column_name`. Parameters count from 1 and columns from 0, so the two need different wording. I call a column by its index, 下标, and a parameter by its ordinal, so that nobody is off by one when reading a message.

For the row check I use `sqlite3_data_count` rather than `sqlite3_column_count`. The column count belongs to the prepared statement and is the same before the first `Step`, whereas the data count is 0 while there is no current row. One comparison thus covers a negative index, an index past the end and a read without a row, and the zero tells me which reason to give. `ColumnName` must keep using the column count, because asking for names before stepping is legitimate, and the recordset code probably depends on it for empty results.

With the new code, `Bind(2, 5)` still carries SQLite's reason, but the message ends with （第 2 个参数，语句：SELECT id, title FROM book WHERE id = :id）. After a successful `Step`, `ColumnValue(2)` gives `std::monostate` today. It will throw 读取内容数据库 data/content.db 失败：结果中没有这一列, followed by the index 2 and the statement. `ColumnValue(0)` before any `Step` will say that there is no row to read, and will name the column `id`.

For blobs, a null pointer alone must not become an error, because an empty blob is valid data. I check `sqlite3_errcode` for `SQLITE_NOMEM` directly after `sqlite3_column_blob`, before `sqlite3_column_bytes` is called, since the error code describes the most recent call. Only a null pointer together with that code throws. The text case can stay simpler: when the type is `SQLITE_TEXT`, a null pointer already means that memory ran out, so only its message changes.

Existing callers should see no difference in ordinary use. The recordset code loops from 0 to `ColumnCount()` and reads values only inside a `Step` that returned true, and the connection's check reads column 0 under the same condition. Their indexes therefore pass the new test. A caller that relied on NULL for a missing column would now get an exception, which is the intended difference.

Tests should pin down the boundary: the last column reads normally, while the next index and -1 throw. They should also cover a read before the first `Step` and one after `Step` has returned false, a real SQL NULL that still gives `std::monostate`, and a zero-length blob that still gives an empty `Blob`. For messages, I would check that the path, the parameter position and the name `:id` appear when a bind is refused because the statement is in the middle of its rows. The memory failures are hard to provoke without a special allocator, so I would leave those to review.

@@ -10,6 +10,42 @@
 #include <climits>
 
 namespace zuno::content {
+
+namespace {
+
+// A parameter as a message names it: its position from 1, and its name if the text gives one.
+std::string DescribeParameter(sqlite3_stmt* statement, int index) {
+    std::string place = "第 " + std::to_string(index) + " 个参数";
+    // A plain ? has no name, nor has an index that the statement lacks.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name) place += std::string(" ") + name;
+    return place;
+}
+
+// A column as a message names it: its index from 0, and its name if the result has that column.
+std::string DescribeColumn(sqlite3_stmt* statement, int column) {
+    std::string place = "下标 " + std::to_string(column) + " 的列";
+    const char* name = sqlite3_column_name(statement, column);
+    if (name) place += std::string(" ") + name;
+    return place;
+}
+
+std::string ErrorReason(sqlite3_stmt* statement, int code) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    // The connection's message gives the detailed reason; sqlite3_errstr only names the code.
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Reports a failure of a prepared statement. `place` names the parameter or column concerned;
+// it is empty when the failure belongs to the statement as a whole.
+[[noreturn]] void ThrowFailure(const Connection& connection, sqlite3_stmt* statement,
+                               const std::string& reason, const std::string& place) {
+    throw ContentError("读取内容数据库 " + connection.Path() + " 失败：" + reason + "（" +
+                       (place.empty() ? std::string() : place + "，") + "语句：" +
+                       sqlite3_sql(statement) + "）");
+}
+
+}  // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const noexcept {
     // sqlite3_finalize on a null pointer does nothing, so a failed prepare is also handled.
@@ -37,15 +73,21 @@
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-    const int code = sqlite3_bind_int64(statement_.get(), index, value);
-    if (code != SQLITE_OK) Fail(code);
+    sqlite3_stmt* s = statement_.get();
+    const int code = sqlite3_bind_int64(s, index, value);
+    if (code != SQLITE_OK) {
+        ThrowFailure(connection_, s, ErrorReason(s, code), DescribeParameter(s, index));
+    }
 }
 
 void Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT: the caller's text need not outlive the statement.
-    const int code = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) Fail(code);
+    sqlite3_stmt* s = statement_.get();
+    const int code = sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
+    if (code != SQLITE_OK) {
+        ThrowFailure(connection_, s, ErrorReason(s, code), DescribeParameter(s, index));
+    }
 }
 
 bool Statement::Step() {
@@ -59,14 +101,26 @@
 int Statement::ColumnCount() const { return sqlite3_column_count(statement_.get()); }
 
 std::string Statement::ColumnName(int column) const {
-    const char* name = sqlite3_column_name(statement_.get(), column);
-    if (!name) throw ContentError("内容数据库内存不足");
+    sqlite3_stmt* s = statement_.get();
+    const char* name = sqlite3_column_name(s, column);
+    if (!name) {
+        // The pointer is null for a column that the result lacks as well as for lack of memory.
+        const bool missing = column < 0 || column >= sqlite3_column_count(s);
+        ThrowFailure(connection_, s, missing ? "结果中没有这一列" : "内存不足",
+                     DescribeColumn(s, column));
+    }
     return name;
 }
 
 Value Statement::ColumnValue(int column) const {
     sqlite3_stmt* s = statement_.get();
-    // Valid only after Step has returned true.
+    // Valid only after Step has returned true: without a current row the count is 0. SQLite itself
+    // would report a column outside the row as NULL.
+    const int available = sqlite3_data_count(s);
+    if (column < 0 || column >= available) {
+        ThrowFailure(connection_, s, available == 0 ? "当前没有可读的行" : "结果中没有这一列",
+                     DescribeColumn(s, column));
+    }
     switch (sqlite3_column_type(s, column)) {
         case SQLITE_INTEGER:
             return std::int64_t{sqlite3_column_int64(s, column)};
@@ -76,11 +130,15 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
             const int size = sqlite3_column_bytes(s, column);
             // The text is fetched before its size, so the byte count matches that text.
-            if (!text) throw ContentError("内容数据库内存不足");
+            if (!text) ThrowFailure(connection_, s, "内存不足", DescribeColumn(s, column));
             return std::string(text, static_cast<std::size_t>(size));
         }
         case SQLITE_BLOB: {
             const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, column));
+            // Lack of memory also gives a null pointer; only the error code tells it apart.
+            if (!bytes && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM) {
+                ThrowFailure(connection_, s, "内存不足", DescribeColumn(s, column));
+            }
             const int size = sqlite3_column_bytes(s, column);
             // A zero-length blob gives a null pointer, read here as an empty Blob.
             return bytes ? Blob(bytes, bytes + size) : Blob();  // an empty blob has no pointer
@@ -92,11 +150,8 @@
 }
 
 void Statement::Fail(int code) const {
-    sqlite3* db = sqlite3_db_handle(statement_.get());
-    // The connection's message gives the detailed reason; sqlite3_errstr only names the code.
-    const char* reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw ContentError("读取内容数据库 " + connection_.Path() + " 失败：" + reason + "（语句：" +
-                       sqlite3_sql(statement_.get()) + "）");
+    sqlite3_stmt* s = statement_.get();
+    ThrowFailure(connection_, s, ErrorReason(s, code), std::string());
 }
 
 }  // namespace zuno::content
